The floor drops column values that our store accepts. A column whose `default` is a number or a boolean is written with a null default. A boolean field given as an integer, such as `nullable: 1`, is also written as null. The store keeps such a default in its text form and counts a non-zero integer as true, so the two write different records for the same document and the comparison is unfair. Please have the floor store numeric and boolean column defaults as text, and integer flags as true or false. Documents that already use strings, booleans and nulls there must produce the records they do today.

The floor exists to write the records our store would write for a document, only without our own code in between. That makes the conversion of field values part of its contract. The store's field kinds define two leniencies: a number or boolean given for a text field is stored in its text form, and an integer given for a boolean field counts as true when it is non-zero. The floor's conversion helpers honour neither of them for a column record.

The cause is in the helpers. `boolean_of` tests `is_boolean()` and returns an empty `FloorValue` for everything else, so an integer flag becomes null. `text_of` does the same for anything that is not a string, and `_save_columns` passes `default` through it. Nothing throws in either case. The record is written with a null where the store has a value, so the mismatch stays silent unless somebody compares the stored rows.

Take a column with `nullable: 1`, `default: 0` and `autoincrement: 0`. Today all three values are bound as null. With the new conversions, `nullable` becomes a boolean holding 1, `default` becomes the text `0`, and `autoincrement` becomes a boolean holding 0. A second column with `nullable: true`, `default: "0"` and `autoincrement: false` already gives a boolean 1, the text `0` and a boolean 0. It keeps those values, because strings and real booleans go through the same conversions as before.

For the flags I widen `boolean_of` itself rather than convert at the call sites in `_save_columns`. The rule belongs to the field kind, not to columns, and any other flag converted by this function should follow it too; an index's `unique` flag is probably one of them. Both accepted forms end in the same construction, so a small `boolean_value` helper beside `integer_value` and `text_value` keeps the 0/1 encoding in one place. I test `is_number_integer()` and not `is_number()`, because the store's rule speaks of integers only. A fractional number in a boolean field therefore still becomes null.

The default needs more care, because `FloorValue` only borrows its text. A string can be borrowed from the document, but the text form of a number does not exist there, so it needs storage that lives until `save` returns. A local string inside the helper would leave a dangling view. `json_of` already solves this by writing into a buffer that the caller supplies, and `scalar_text_of` follows the same pattern. `_save_columns` can lend it `_json[0]`, since a column record has no json field that competes for that buffer, and the next column overwrites it only after the previous `save` has returned.

I considered giving `text_of` a buffer parameter for every text field. That would need a separate buffer for each text field of a record, since two of them could hold numbers at once, and it would burden names, types and comments, where a number makes little sense. A default is the one column text that naturally arrives as a bare number or boolean, so I limit the conversion to it. Strings, nulls, lists and objects in `default` still go to `text_of`, so a string is borrowed without a copy and the common path gains only two type checks.

The text form comes from `dump()`, which gives `0`, `1.5`, `true` and `false` for those values. For numbers this is most likely what the store writes as well. The spelling of a boolean default still has to be checked against the store's own conversion, because a difference such as `1` instead of `true` would bring the mismatch back in another form. The comments that describe the buffers as holding only json text also have to change, since `_json` now sometimes carries a default.

A test should save a small document through a recording `FloorStore` that copies the bound values during `save`, because the text is no longer valid afterwards. It should pin the integer flags 1 and 0, a negative integer counting as true, the defaults `0`, `1.5` and `true`, and two consecutive columns with different numeric defaults, so that reuse of the buffer is covered. It should also pin that a string default and a null default are bound as they are today. Saving the same document through our store and comparing the column rows would then settle the spelling of booleans.

@@ -4,7 +4,7 @@
  * statements. FloorWalk saves the schema first to obtain its id, then each table with its columns,
  * primary key, foreign keys and indexes, remembering the table's id and keys. Referencing foreign
  * keys are written only after all tables, because a key may refer to a table saved later. Views
- * and their columns come last. Text values borrow from the document or from three reused JSON
+ * and their columns come last. Text values borrow from the document or from three reused text
  * buffers, so they stay valid only until that record's save returns.
  */
 #include "floor_records.h"
@@ -43,11 +43,23 @@
   return value.is_string() ? text_value(value.get_ref<const std::string&>()) : FloorValue{};
 }
 
-// Anything other than a boolean becomes null. The literal false at the foreign-key loop is
-// converted to a Document so it takes this path.
+// The value of a text field that may be given as a number or a boolean, as a column's default may:
+// like the store, keeps the text form of those, in `buffer`. Other values convert as in text_of.
+FloorValue scalar_text_of(const Document& value, std::string& buffer) {
+  if (!value.is_number() && !value.is_boolean()) return text_of(value);
+  buffer = value.dump();
+  return text_value(buffer);
+}
+
+FloorValue boolean_value(bool value) { return {Kind::boolean, value ? 1 : 0, {}}; }
+
+// A boolean field's value. Like the store, counts an integer as true when it is non-zero; anything
+// else that is not a boolean becomes null. The literal false at the foreign-key loop is converted
+// to a Document so it takes this path.
 FloorValue boolean_of(const Document& value) {
-  return value.is_boolean() ? FloorValue{Kind::boolean, value.get<bool>() ? 1 : 0, {}}
-                            : FloorValue{};
+  if (value.is_boolean()) return boolean_value(value.get<bool>());
+  if (value.is_number_integer()) return boolean_value(value.get<std::int64_t>() != 0);
+  return {};
 }
 
 // A json field's value: its serialized text, kept in `buffer`.
@@ -167,11 +179,15 @@
   void _save_columns(const Document& columns, FloorTable table, std::int64_t parent_id) {
     std::int64_t sort_order = 0;
     for (const auto& column : columns) {
-      const std::array values{
-          integer_value(parent_id),      text_of(column.at("name")),
-          text_of(column.at("type")),    boolean_of(column.at("nullable")),
-          text_of(column.at("default")), boolean_of(column.at("autoincrement")),
-          text_of(column.at("comment")), integer_value(sort_order += sort_order_step)};
+      // A column has no json field, so the first buffer is free for its default.
+      const std::array values{integer_value(parent_id),
+                              text_of(column.at("name")),
+                              text_of(column.at("type")),
+                              boolean_of(column.at("nullable")),
+                              scalar_text_of(column.at("default"), _json[0]),
+                              boolean_of(column.at("autoincrement")),
+                              text_of(column.at("comment")),
+                              integer_value(sort_order += sort_order_step)};
       _store.save(table, values);
     }
   }
@@ -219,7 +235,8 @@
   std::int64_t _schema_id = 0;
   std::vector<StoredTable> _tables;
   std::unordered_set<std::string_view> _table_names;
-  std::array<std::string, 3> _json;  // serialized json fields of the record being written
+  // Serialized json fields, or a column's non-string default, of the record being written.
+  std::array<std::string, 3> _json;
 };
 
 }  // namespace
